A configured extra CA file that holds a single certificate in binary DER form is rejected today with a log error, so its CA stays untrusted. Such a file should be trusted like a PEM one, because administrators often receive CA certificates as DER.

The extra CA file goes only through `X509_STORE_load_file`, which reads PEM. A DER certificate has no PEM header, so the call does not return 1. The code then logs "Cannot load the configured CA certificates file" and continues without that CA. The user has a valid certificate, but connections that depend on it will probably fail verification until someone converts the file.

I keep the PEM attempt first and try DER only when it fails, so a PEM file that loads today takes the same path as before. Choosing the format by file extension would be unreliable, because names such as `.crt` are used for both encodings. OpenSSL's file lookup already accepts `X509_FILETYPE_ASN1`, so a small helper can ask the store for that lookup and load the file through it. This avoids opening and parsing the file by hand. The store owns the lookup, so the helper has nothing to free.

The error text needs some care. If both attempts fail, the queue would also hold the DER parser's complaints, which would mislead someone whose PEM file is merely damaged. I therefore call `openSslErrors()` before the second attempt and log that text, so the message keeps its present wording and reports the PEM failure. The DER path reads one certificate, which is the usual content of such a file; bundles remain a matter for PEM.

With `extraFile` set to `ca.der`, a valid DER certificate, the present lines log the error and leave the CA out, while the new lines add it and log nothing. With a text file containing `hello`, both loads fail, the same error is logged, and the build still goes on to set the flags. A test should write the test CA as DER, acquire a store with it as the extra file, and check that a certificate issued by that CA verifies. It should also confirm that a garbage extra file still gives a non-null store.

@@ -19,6 +19,15 @@
 namespace fv_transfers {
 
 namespace {
+
+// Adds the certificate of a binary (DER) file to the store; false, with the store as it was, when
+// the file cannot be read as one.
+bool loadDerFile(X509_STORE* store, const std::string& file)
+{
+    // The store owns the lookup, so there is nothing to free here.
+    X509_LOOKUP* const lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    return lookup && X509_LOOKUP_load_file(lookup, file.c_str(), X509_FILETYPE_ASN1) == 1;
+}
 
 // Drains this thread's OpenSSL error queue, joining the messages with semicolons; the result is
 // empty when the queue held nothing.
@@ -181,9 +190,13 @@
     }
     // OpenSSL adds a file's certificates only once all of them were read, so a failed file
     // leaves the store as it was.
-    if (!sources.extraFile.empty() && X509_STORE_load_file(store.get(), sources.extraFile.c_str()) != 1)
-        FV_LOG_ERROR("Cannot load the configured CA certificates file " << sources.extraFile << ": "
-                                                                        << openSslErrors());
+    if (!sources.extraFile.empty() && X509_STORE_load_file(store.get(), sources.extraFile.c_str()) != 1) {
+        // Not PEM: it may be a single DER certificate. The PEM errors are taken before that is
+        // tried, so that a damaged PEM file is not reported with the DER parser's errors.
+        const std::string pemErrors = openSslErrors();
+        if (!loadDerFile(store.get(), sources.extraFile))
+            FV_LOG_ERROR("Cannot load the configured CA certificates file " << sources.extraFile << ": " << pemErrors);
+    }
     // libcurl sets these on the stores it fills when the peer is verified and no CRL is used.
     if (X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN) != 1) {
         FV_LOG_ERROR("Cannot set the certificate store's flags");
